The window can save a checksum file and can verify one, but the window tests only check a saved file with the command-line tools, and only verify lists that the tests did not save through the window. A disagreement between what the window writes and what it reads would go unnoticed. I want a test in which MD5, SHA1 and SHA256 lists saved from the window are verified by the window itself, including after one listed file has changed and another is gone. The repeated save-dialog and verdict-checking steps should be shared, with every existing check kept.

Save and Verify are two halves of one feature for the user: they save a checksum file today and check the folder against it later. The tests treat the halves separately. The save test writes `sums.md5` and asks `md5sum --strict --quiet -c` whether it is acceptable. The verify tests compare verdicts for lists such as `mixed` and `list.md5`, which Save does not produce.

That leaves a gap between the two. An external tool accepting the file shows that the format is right for that tool. It does not show that the window's own reader finds the same files and reaches the same verdicts. If Save changed how it writes names, or Verify changed how it resolves them, each half could still pass its own tests while the pair disagreed.

So the new case has to use both commands in one window. It switches SHA1 and SHA256 on, drops `abc.txt`, `copy.txt` and `sub/z.txt`, selects all rows, and saves three lists: `saved.md5`, `saved.sha1` and `saved.sha256`. It then verifies each of them. The file in the subfolder matters, because its name in the list has to lead back to `sub/z.txt` rather than to a file directly in the data folder.

I want the list empty before each of these checks. If the original rows stayed, a verdict could land on a row that the drop had made, and the test would say less about the names in the file. With `kCmdClearAll` first, the three rows can only come from the saved list, so a row count of 3 together with three `OK` verdicts is a real statement about the round trip.

Take `saved.md5` as the first example. The present save test would hand such a file to `md5sum` and expect exit status 0, and the window is never asked to read it. In the new case `VerifyFiles` receives its path, `VerdictOf` must give `OK` for each of the three files, and the message must be `All 3 files OK`. That is the same message the existing verify tests expect for three matching files.

A round trip that only ever succeeds is a weak test, since a reader that called everything good would pass it. Therefore I also change the folder after the last successful check: `copy.txt` goes from `abc` to `abd`, and `sub/z.txt` is deleted. `saved.md5` is then verified once more. This time I leave the rows in place, so the test also shows that new verdicts replace the earlier `OK` ones.

For that second example the expected verdicts are `OK` for `abc.txt`, `MISSING` for `sub/z.txt`, and one beginning with `FAILED` for `copy.txt`. The existing mixed list expects `FAILED (MD5)`, but there `copy.txt` is probably covered by more than one digest. I am not sure the digest is named when the list holds only one kind. Checking the start of the verdict pins down the result without guessing at the suffix.

I treat the message the same way. The existing test fixes the full wording of a summary with several kinds of result, so I do not need to fix it again for another combination. The new case looks for `1 FAILED`, `1 MISSING` and `1 OK` inside the message and prints the whole message when one of them is absent. That is enough to show that each of the three files is counted once.

SFV is the one saved checksum type I leave out of the round trip. I would expect it to work, but how Verify treats everything an SFV file may contain still has to be checked before I write an exact expectation for it. The three digest lists share the plain layout that the existing verify cases already rely on, so their `OK` verdicts are well founded.

Writing this case on top of the present code would mean another copy of the save-dialog steps. The save test has a local `save` lambda that picks a type, fills in the path, accepts the dialog and optionally answers a message box. The test of typed names repeats the same steps inline without the message box. A third copy would be the moment the copies start to drift apart, so I make it a fixture method, `SaveAs`, that both tests and the new one call.

`SaveAs` keeps the order of the lambda: the name filter is selected before the file name. The box handler is still installed only when the caller expects a box, because an unanswered handler would keep polling and could swallow a later dialog. `expectBox` defaults to false, which fits all calls but the one about the five rows without a SHA256 digest. The checks that no modal widget is left open stay in the tests that make them.

The other repetition is the table of names and verdicts followed by a loop over `VerdictOf`. It stands in three verify tests with the same body each time, and the new case needs it twice. `ExpectVerdicts` takes the pairs and runs that loop, still adding the file name to a failure. Names remain relative to the data folder, and `no row` and the empty verdict keep working, since `VerdictOf` supplies them as before.

I considered extending the typed-names test instead of adding a case, by verifying each file right after it is saved. Verifying brings its own rows, messages and verdicts into the list while that test is still saving from the selection. A failure there would be hard to attribute, and its table also covers names and types that have nothing to do with reading back. A separate test states its purpose in its name.

One detail in the loop over the three lists is which file a failure belongs to. The verdict helper prints only the name of the checked file, and that is the same for each list. I therefore put the list's path in a `SCOPED_TRACE`, so a failing SHA1 round trip is not mistaken for the MD5 one. The message box is also taken after every check, so each expectation sees only its own result.

@@ -86,6 +86,33 @@
         return row < 0 ? "no row" : Cell(row, kColVerdict);
     }
 
+    // Expects the verdict given with each name, a file of the data folder; "no row" for a file
+    // that is not in the list.
+    void ExpectVerdicts(const std::vector<std::pair<std::string, std::string>>& verdicts) {
+        for (const auto& [name, verdict] : verdicts) {
+            EXPECT_EQ(VerdictOf(data + name), verdict) << name;
+        }
+    }
+
+    // Saves the selected rows to `path` with `type` picked in the dialog. Answers the message box
+    // Save shows after writing, when `expectBox`, and returns its text.
+    QString SaveAs(const char* type, const std::string& path, bool expectBox = false) {
+        QString message;
+        AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectNameFilter(QString::fromLatin1(type));
+            dialog->selectFile(QString::fromStdString(path));
+            if (expectBox) {
+                AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+                    message = box->text();
+                    box->accept();
+                });
+            }
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        frame->Execute(kCmdSave);
+        return message;
+    }
+
     std::string data;
     std::unique_ptr<MainFrame> frame;
 };
@@ -181,14 +208,11 @@
     EXPECT_FALSE(ParseWindowArguments({data + "SHA256SUMS"}).verify);
     frame->VerifyFiles(arguments.paths, {});
     ASSERT_TRUE(WaitUntilIdle(*frame));
-    const std::pair<std::string, std::string> verdicts[] = {{"abc.txt", "OK"},
-                                                            {"sub/z.txt", "OK"},
-                                                            {"copy.txt", "OK (MD5)"},
-                                                            {"SHA256SUMS", "no row"},
-                                                            {"sums.txt", "no row"}};
-    for (const auto& [name, verdict] : verdicts) {
-        EXPECT_EQ(VerdictOf(data + name), verdict) << name;
-    }
+    ExpectVerdicts({{"abc.txt", "OK"},
+                    {"sub/z.txt", "OK"},
+                    {"copy.txt", "OK (MD5)"},
+                    {"SHA256SUMS", "no row"},
+                    {"sums.txt", "no row"}});
     EXPECT_TRUE(frame->Settings().HashSHA256);
     EXPECT_EQ(TakeMessage(), "All 3 files OK");
 }
@@ -202,11 +226,8 @@
               0);
     frame->VerifyFiles({data + "mixed"}, {});
     ASSERT_TRUE(WaitUntilIdle(*frame));
-    const std::pair<std::string, std::string> verdicts[] = {
-        {"abc.txt", "OK (BLAKE2b)"}, {"copy.txt", "OK (SHA512)"}, {"sub/z.txt", "OK"}};
-    for (const auto& [name, verdict] : verdicts) {
-        EXPECT_EQ(VerdictOf(data + name), verdict) << name;
-    }
+    ExpectVerdicts(
+        {{"abc.txt", "OK (BLAKE2b)"}, {"copy.txt", "OK (SHA512)"}, {"sub/z.txt", "OK"}});
     EXPECT_EQ(TakeMessage(), "All 3 files OK");
 }
 
@@ -384,28 +405,11 @@
     Drop({data});
     ASSERT_TRUE(WaitUntilIdle(*frame));
     frame->Execute(kCmdSelectAll);
-    // Answers the message box Save shows after writing, when `expectBox`.
-    const auto save = [&](const char* filter, const std::string& path, bool expectBox) {
-        QString message;
-        AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->selectNameFilter(QString::fromLatin1(filter));
-            dialog->selectFile(QString::fromStdString(path));
-            if (expectBox) {
-                AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
-                    message = box->text();
-                    box->accept();
-                });
-            }
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        frame->Execute(kCmdSave);
-        return message;
-    };
-    save("MD5 checksum file (*.md5)", data + "sums.md5", false);
+    SaveAs("MD5 checksum file (*.md5)", data + "sums.md5");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(std::system(("cd '" + data + "' && md5sum --strict --quiet -c sums.md5").c_str()), 0);
     // SHA256 is off, so no row has that digest.
-    EXPECT_EQ(save("SHA256 checksum file (*.sha256)", data + "sums.sha256", true),
+    EXPECT_EQ(SaveAs("SHA256 checksum file (*.sha256)", data + "sums.sha256", true),
               "5 selected rows were left out: they have no SHA256 digest (switch the digest on and "
               "refresh to list them).");
 }
@@ -438,12 +442,7 @@
         {"MD5 checksum file (*.md5)", "typed.md5.bak", "md5sum --strict --quiet -c"},
     };
     for (const Case& c : cases) {
-        AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->selectNameFilter(QString::fromLatin1(c.type));
-            dialog->selectFile(QString::fromStdString(data + c.name));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        frame->Execute(kCmdSave);
+        SaveAs(c.type, data + c.name);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
         const std::string saved = test::ReadText(data + c.name);
         if (*c.check == '\0') {
@@ -454,6 +453,47 @@
                 << c.name << ":\n"
                 << saved;
         }
+    }
+}
+
+// What Save writes, Verify reads back: the saved names lead to the same files, and a later check
+// tells the files that changed or went from the one that did not.
+TEST_F(MainFrameFilesTest, VerifyOfASavedChecksumFileFindsItsFilesAndWhatChangedSince) {
+    for (const int digest : {kCmdHashSha1, kCmdHashSha256}) {
+        frame->Execute(digest);
+    }
+    Drop({data + "abc.txt", data + "copy.txt", data + "sub/z.txt"});
+    ASSERT_TRUE(WaitUntilIdle(*frame));
+    frame->Execute(kCmdSelectAll);
+    const std::pair<const char*, std::string> lists[] = {
+        {"MD5 checksum file (*.md5)", data + "saved.md5"},
+        {"SHA1 checksum file (*.sha1)", data + "saved.sha1"},
+        {"SHA256 checksum file (*.sha256)", data + "saved.sha256"},
+    };
+    for (const auto& [type, path] : lists) {
+        SaveAs(type, path);
+    }
+    for (const auto& [type, path] : lists) {
+        SCOPED_TRACE(path);
+        // With the list empty, the rows can only come from the names in the saved file.
+        frame->Execute(kCmdClearAll);
+        frame->VerifyFiles({path}, {});
+        ASSERT_TRUE(WaitUntilIdle(*frame));
+        EXPECT_EQ(Rows().RowCount(), 3);
+        ExpectVerdicts({{"abc.txt", "OK"}, {"copy.txt", "OK"}, {"sub/z.txt", "OK"}});
+        EXPECT_EQ(TakeMessage(), "All 3 files OK");
+    }
+
+    // The rows stay this time: the new verdicts take the place of the old ones.
+    test::WriteText(data + "copy.txt", "abd");
+    ASSERT_EQ(unlink((data + "sub/z.txt").c_str()), 0);
+    frame->VerifyFiles({data + "saved.md5"}, {});
+    ASSERT_TRUE(WaitUntilIdle(*frame));
+    ExpectVerdicts({{"abc.txt", "OK"}, {"sub/z.txt", "MISSING"}});
+    EXPECT_TRUE(VerdictOf(data + "copy.txt").starts_with("FAILED")) << VerdictOf(data + "copy.txt");
+    const QString message = TakeMessage();
+    for (const char* count : {"1 FAILED", "1 MISSING", "1 OK"}) {
+        EXPECT_TRUE(message.contains(QString::fromLatin1(count))) << message.toStdString();
     }
 }
 
@@ -486,13 +526,14 @@
     Drop({list, data + ".hidden"});
     ASSERT_TRUE(WaitUntilIdle(*frame));
 
-    const std::pair<std::string, std::string> verdicts[] = {
-        {"abc.txt", "OK"},   {"copy.txt", "FAILED (MD5)"}, {"\xff-raw.bin", "OK"},
-        {"sub/z.txt", "OK"}, {"missing.txt", "MISSING"},   {"sub", "UNREADABLE: Is a directory"},
-        {".hidden", ""},     {"list.md5", "no row"}};
-    for (const auto& [name, verdict] : verdicts) {
-        EXPECT_EQ(VerdictOf(data + name), verdict) << name;
-    }
+    ExpectVerdicts({{"abc.txt", "OK"},
+                    {"copy.txt", "FAILED (MD5)"},
+                    {"\xff-raw.bin", "OK"},
+                    {"sub/z.txt", "OK"},
+                    {"missing.txt", "MISSING"},
+                    {"sub", "UNREADABLE: Is a directory"},
+                    {".hidden", ""},
+                    {"list.md5", "no row"}});
     EXPECT_EQ(Rows().RowCount(), 7) << "the listed abc.txt reuses its row";
     EXPECT_TRUE(frame->Settings().HashSHA1);
     EXPECT_FALSE(frame->List().isColumnHidden(kColVerdict));
